The pixel checks in the Qt gutter tests can pass without having looked at anything. An area with no width or height, or one outside the shot, counts as 0 matching pixels, and many checks expect exactly 0. On a scaled screen the areas are also read at the wrong place, because the shot has more pixels than the window. Counts should be in window pixels at any scale, and an empty or outside area should fail the test. The change-band checks should confirm which band they read, and the jump animation should be checked on both sides of the caret.

CountColour walks the rectangle R and passes x and y straight to Image.pixel. That assumes two things which nothing verifies: that one image pixel equals one window pixel, and that R covers a real part of the picture. When either is false, the function still returns a number that looks reasonable.

The first assumption fails on a scaled screen. Shot takes its picture with grab, and Qt gives such a picture the widget's device pixel ratio, so at scale 2 the image is twice as wide and twice as high as the viewport. The rectangles come from the gutter and caret parts, whose coordinates are window pixels. The present loop therefore reads an area nearer the top left corner than the one requested, at half its size in each direction.

Take a picture of 40 x 20 image pixels at scale 2, which is 20 x 10 window pixels, with a coloured block over window columns 5 to 9 and rows 2 to 5. In the image the block covers columns 10 to 19 and rows 4 to 11. Asked for {5, 2, 10, 6}, the present loop reads image columns 5 to 9 and returns 0, although the whole area is coloured. Asked for {0, 0, 20, 10}, it finds 10 columns by 6 rows and returns 60. Both answers should be 20.

The second assumption matters even at scale 1. With an empty rectangle the loops never run and the result is 0. Outside the image, QImage returns a fixed value with a warning, which matches none of the three colours these tests look for, so the result is again 0. Several checks expect 0, so they would hold for a rectangle that shows nothing. The full-band check has the same hole: if the band had no width, it would compare 0 with band.Width() * band.Height(), which is also 0.

I fix both in CountColour, since every pixel check goes through it. It reads the image's device pixel ratio, works out the size in window pixels, and refuses a rectangle that is empty or reaches outside. A refusal records a failure with the picture size and the rectangle, then returns -1. That value also keeps a check for exactly 0 from holding, and it avoids one Qt warning per pixel.

Inside the loops, each window pixel is represented by the image pixel under its centre, int((x + 0.5) * scale). At scale 1 this is x itself, so the counts on an ordinary screen stay the same. At scale 2, window column 5 reads image column 11, well inside the block of the example, and {5, 2, 10, 6} gives 20. I round the window size down, so the last centre always falls inside the image even at a fractional scale.

One alternative is to count all image pixels and multiply the expected values by the square of the scale. That would spread the scale over every check, and fractional scales would not give whole numbers. Another is to render the viewport into a plain image at scale 1. I prefer to keep grab, because it shows what the widget paints at its own scale, and leave the conversion to the one function that reads pixels.

BandRow has a related weakness. BandBounds answers an index without a band with the whole gutter, from 0 to Width. If the gutter lost a band, BandRow would return a valid, non-empty rectangle and the check for 0 modified pixels on an unedited line could still pass. So BandRow now expects BandOf(Band) to be non-null. It already expects LineSpan to succeed, and if that fails the default span gives an empty rectangle, which CountColour then reports too.

The change-band test uses index 2 directly. Finding no modified colour there before the edit means something only if the change states are shown in band 2. I therefore compare LineStateDisplay()->Band() with 2 before the first count. This must already hold, since the later check finds that band completely filled with the modified colour.

The animation test looks only at the lower left of the frame, from c.X - 20 to c.X - 1. A frame missing its right part, or leaving it behind, would go unnoticed. I add a second area on the right, from c.X + 3 to c.X + 21, over the same rows below the text. The comment there says the shot may catch any frame, so on the right I only ask for more than 0 black pixels, while the left keeps its minimum of 4. After the animation ends, both areas must be free of black.

CountColour now carries enough logic to need its own tests, since an ordinary screen at scale 1 never exercises the conversion. The example picture above can be built in memory, so the scaled case runs on every machine. It pins 20 for the exact block, 20 for the whole picture and 0 for the columns just right of the block.

The refusals need a test as well, otherwise a later simplification could bring the silent 0 back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a single non-fatal failure containing a given text. I use it for a rectangle without columns, one without rows, one ending a column past the right edge, and one starting at -1. Since a refusal raises one ADD_FAILURE and returns at once, the count of failures is exact.

@@ -1,6 +1,7 @@
 // The gutter of synt-edit on the Qt backend, looked at as pixels: an edited line's band takes the
 // modified colour, a bookmark set from the keyboard shows its mark, and the jump animation's
 // frame is drawn over the window and gone once it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,13 +18,54 @@
 namespace synt {
 namespace {
 
+// How many window pixels of R show Color. A shot of a scaled screen has more pixels than the
+// window; the one under a window pixel's centre counts for it. An area that is empty or reaches
+// outside the shot is a failure (and -1): a count of 0 there would say nothing.
 int CountColour(const QImage& Image, const TRect& R, TColor Color) {
+  const qreal scale = Image.devicePixelRatio();
+  const int width = int(Image.width() / scale);
+  const int height = int(Image.height() / scale);
+  if (R.Left < 0 || R.Top < 0 || R.Left >= R.Right || R.Top >= R.Bottom || R.Right > width ||
+      R.Bottom > height) {
+    ADD_FAILURE() << "no such area in a shot of " << width << " x " << height << ": " << R.Left
+                  << ", " << R.Top << " .. " << R.Right << ", " << R.Bottom;
+    return -1;
+  }
   const QRgb want = ColorToPixel(Color) & 0xFFFFFF;
   int n = 0;
   for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x)
-      if ((Image.pixel(x, y) & 0xFFFFFF) == want) ++n;
+    for (int x = R.Left; x < R.Right; ++x) {
+      const QRgb pixel = Image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
+      if ((pixel & 0xFFFFFF) == want) ++n;
+    }
   return n;
+}
+
+// 20 x 10 window pixels at scale 2, white with a block of Color over {5, 2, 10, 6}.
+QImage ScaledPicture(TColor Color) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::white);
+  for (int y = 4; y < 12; ++y)
+    for (int x = 10; x < 20; ++x) image.setPixel(x, y, ColorToPixel(Color));
+  return image;
+}
+
+TEST(GutterQtCount, AScaledShotIsCountedInWindowPixels) {
+  const TColor color = TColor(0xB05A1E);
+  const QImage image = ScaledPicture(color);
+  EXPECT_EQ(CountColour(image, {5, 2, 10, 6}, color), 20);
+  EXPECT_EQ(CountColour(image, {0, 0, 20, 10}, color), 20);
+  EXPECT_EQ(CountColour(image, {10, 2, 15, 6}, color), 0);
+}
+
+TEST(GutterQtCount, AnAreaThatShowsNothingIsAFailure) {
+  const TColor color = TColor(0xB05A1E);
+  const QImage image = ScaledPicture(color);
+  EXPECT_NONFATAL_FAILURE(CountColour(image, {5, 2, 5, 6}, color), "no such area");
+  EXPECT_NONFATAL_FAILURE(CountColour(image, {5, 2, 10, 2}, color), "no such area");
+  EXPECT_NONFATAL_FAILURE(CountColour(image, {5, 2, 21, 6}, color), "no such area");
+  EXPECT_NONFATAL_FAILURE(CountColour(image, {-1, 2, 10, 6}, color), "no such area");
 }
 
 class GutterQt : public test::ToolTest {
@@ -47,6 +89,8 @@
   // The band's columns over line Line's row.
   TRect BandRow(int Band, int Line) {
     TSyntaxMemo& m = window->Memo();
+    // Without such a band the bounds would be the whole gutter's.
+    EXPECT_NE(m.Gutter()->BandOf(Band), nullptr) << "band " << Band;
     const TRect b = m.GutterPart().BandBounds(Band);
     TGutterLineSpan s;
     EXPECT_TRUE(m.GutterPart().LineSpan(Line, s));
@@ -65,6 +109,7 @@
   ASSERT_GT(m.Gutter()->Width(), 40) << "bookmarks, numbers, changes and fold buttons";
   EXPECT_EQ(m.TextArea().Left, m.Gutter()->Width() + m.TextMargin());
   const TColor modified = m.LineStateDisplay()->ModifiedColor();
+  ASSERT_EQ(m.LineStateDisplay()->Band(), 2) << "the band looked at below";
   QImage shot = Shot();
   EXPECT_EQ(CountColour(shot, BandRow(2, 1), modified), 0);
 
@@ -99,16 +144,19 @@
   const TPoint c = m.CaretPart().CaretToPoint(m.CaretPos());
   const int cy = c.Y + m.DefTextExt().cy;
   // The first frame comes with the first tick, a step smaller than the radius; which frame the
-  // shot catches depends on the machine, so the area holds the lower left of every frame, below
-  // the text, where nothing else is black.
+  // shot catches depends on the machine, so the areas hold the lower left and the lower right of
+  // every frame, below the text, where nothing else is black.
   const TRect side{c.X - 20, cy + 2, c.X - 1, cy + 21};
+  const TRect otherSide{c.X + 3, cy + 2, c.X + 21, cy + 21};
   PumpFor(250);
   QImage shot = Shot();
   EXPECT_GE(CountColour(shot, side, clBlack), 4);
+  EXPECT_GT(CountColour(shot, otherSide, clBlack), 0);
   for (int i = 0; i < 100 && m.GutterPart().Animating(); ++i) PumpFor(30);
   EXPECT_FALSE(m.GutterPart().Animating());
   shot = Shot();
   EXPECT_EQ(CountColour(shot, side, clBlack), 0);
+  EXPECT_EQ(CountColour(shot, otherSide, clBlack), 0);
 }
 
 }  // namespace
